In the grid's row and column code, RemoveRows, RemoveRowsAdjusted and RemoveColumns each spell out the same start check and the same cut of the count at the end of the grid. SplitSpansIn, DeleteRowsCore and ClearCellRange each write their own nested loop over a rectangle of cells, and one of them uses exclusive bounds where the other two use inclusive ones. A later correction could easily reach one copy and miss the others. Please have each of these two rules stated once in this file. Results, the order of work and the public interface must stay exactly as they are.

Two small rules are repeated here. The first decides whether a removal happens at all and how far it reaches: a count of 0 or less, a negative start, or a start at or past the end means return, and otherwise the count is cut to what is left. RemoveRows and RemoveRowsAdjusted write this with row and RowCount(), and RemoveColumns writes it with col and realCount. The arithmetic is the same in all three.

The second rule is the walk over a rectangle of cells, rows outside and columns inside. SplitSpansIn and ClearCellRange use inclusive corners and compare with <=. DeleteRowsCore walks the object slots with exclusive ends, r < row + count and c < StoreColCount(). All three are correct today, but a reader has to check each one, because the bounds are written in two styles.

Nothing misbehaves, so this is purely about maintenance. The risk is that somebody adjusts one copy and leaves its twins alone. RemoveRows and RemoveRowsAdjusted make this most visible. The real difference between them is the last argument to DeleteRowsCore, true in one and false in the other, yet RemoveRows also has a lastCol local that RemoveRowsAdjusted does without, so the two look more different than they are.

The obvious larger step would be one shared member that does the whole row removal and takes the keepLastPageFull flag. That needs a new declaration in the class, and I want to stay inside this source file. A free function could not simply take over the sequence either, because it calls members such as FreeRowsFrom and HiddenRowsRemoved, which are probably not public. Moving the preparation into DeleteRowsCore is also wrong. Its comment says that object slots still set belong to a caller that moved the objects elsewhere, so freeing properties there would break that caller's ownership.

So I extract only the parts that need no access to the class. ClipRemoval takes the first line, the count by reference and the total. It returns false when there is nothing to remove, and otherwise it cuts the count and returns true. It deals in plain integers, so it serves rows and columns alike. VisitCells takes the four inclusive corners and a callable, and calls it with column and row. Both go into an unnamed namespace, so no other file can come to depend on them.

VisitCells is a template over the callable and not a function taking std::function. These loops run once per cell, and a removal of a thousand rows is something the program's grid benchmark does, so I do not want an indirect call for each cell. With a template the compiler can inline the lambda and should end up with much the same loop as today. The lambdas capture this, and since they are written inside member functions they may still read destroying_ and call non-public members.

The order of the walk has to stay row by row, and left to right within a row. In SplitSpansIn it decides which cell of a merged span is handed to TearSpan first, and TearSpan changes the cells that the walk reaches later. I therefore put the order into the comment on VisitCells, because it is a promise to the callers and not an accident of the loop.

Take a grid of 10 rows and a call RemoveRows(8, 5). Today the guard passes, count becomes min(5, 10 - 8), which is 2, and both SplitSpansIn and FreeRowsFrom get 9 as their last row. With the helper, ClipRemoval(8, count, 10) returns true and leaves count at 2, and lastRow is 8 + 2 - 1, again 9. RemoveRows(10, 1) on the same grid returns at once in both versions because 10 >= 10. RemoveColumns(-1, 1), which the tests already call, is refused in both versions because the start is negative.

For the walk, DeleteRowsCore with row 8, count 2 and a StoreColCount() of 4 visits rows 8 and 9 and columns 0 to 3 today. The new call passes 0, 8, 3 and 9 as inclusive corners, which are the same eight cells in the same order. One detail does change: StoreColCount() is read once before the walk and no longer on each step. The body only sets object slots to nullptr, and the count is ColCount() plus the kept columns, so it should not move meanwhile. An end that lies before its start gives no iterations, as the present loops do.

In the three removals I also name the last line once, as lastRow or lastCol, where row + count - 1 or col + count - 1 is now computed twice. It has to be computed after the clipping, since ClipRemoval may lower count. That leaves the openings of RemoveRows and RemoveRowsAdjusted identical, and the flag stands out as the difference.

In ClearCellRange I leave the clipping of the corners and the early return where they are. That is a different rule, because it pulls the start up to 0 where a removal refuses a negative start, and merging the two would change results. The checks of destroying_ stay too: while the grid is being destroyed, properties are still released, but texts are not emptied and CellsChanged is not called.

No caller has to change, since signatures and results are the same. Tests should pin the edges that the clipping decides: a count past the end, a start equal to the row or column count, a negative start and a count of 0, for rows and for columns. A further case could clear a rectangle that cuts into a merged span and check the texts inside and outside it, which holds the walk to its bounds. All of these should pass before the change as well as after it.

@@ -12,6 +12,28 @@
 
 #include "grid/ExGrid.h"
 
+namespace {
+
+// Cuts a removal of count lines (rows or columns) from first on at the last
+// of total lines. False when there is nothing to remove: no lines are asked
+// for, or first is outside the grid; count is then left as it is.
+bool ClipRemoval(int first, int& count, int total) {
+  if (count <= 0 || first < 0 || first >= total) return false;
+  count = std::min(count, total - first);
+  return true;
+}
+
+// Calls visit(col, row) for every cell of the rectangle, corners included,
+// row by row and from left to right within a row. A rectangle that ends
+// before it starts has no cells.
+template <typename TVisit>
+void VisitCells(int c1, int r1, int c2, int r2, TVisit visit) {
+  for (int r = r1; r <= r2; ++r)
+    for (int c = c1; c <= c2; ++c) visit(c, r);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- spans at an edge
 
 void TExStringGrid::SplitSpansAcrossRow(int row) {
@@ -27,9 +49,9 @@
 }
 
 void TExStringGrid::SplitSpansIn(int c1, int r1, int c2, int r2) {
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c)
-      if (IsMergedCell(c, r)) TearSpan(c, r);
+  VisitCells(c1, r1, c2, r2, [this](int c, int r) {
+    if (IsMergedCell(c, r)) TearSpan(c, r);
+  });
 }
 
 // ------------------------------------------------------------- rows
@@ -63,11 +85,10 @@
 }
 
 void TExStringGrid::RemoveRows(int row, int count) {
-  if (count <= 0 || row < 0 || row >= RowCount()) return;
-  count = std::min(count, RowCount() - row);
-  const int lastCol = RealColCount() - 1;
-  SplitSpansIn(0, row, lastCol, row + count - 1);
-  FreeRowsFrom(row, row + count - 1);
+  if (!ClipRemoval(row, count, RowCount())) return;
+  const int lastRow = row + count - 1;
+  SplitSpansIn(0, row, RealColCount() - 1, lastRow);
+  FreeRowsFrom(row, lastRow);
   const std::vector<int> removedReal = RealRowsOf(row, count);
   DeleteRowsCore(row, count, true);
   HiddenRowsRemoved(removedReal);
@@ -75,10 +96,10 @@
 }
 
 void TExStringGrid::RemoveRowsAdjusted(int row, int count) {
-  if (count <= 0 || row < 0 || row >= RowCount()) return;
-  count = std::min(count, RowCount() - row);
-  SplitSpansIn(0, row, RealColCount() - 1, row + count - 1);
-  FreeRowsFrom(row, row + count - 1);
+  if (!ClipRemoval(row, count, RowCount())) return;
+  const int lastRow = row + count - 1;
+  SplitSpansIn(0, row, RealColCount() - 1, lastRow);
+  FreeRowsFrom(row, lastRow);
   const std::vector<int> removedReal = RealRowsOf(row, count);
   DeleteRowsCore(row, count, false);
   HiddenRowsRemoved(removedReal);
@@ -98,9 +119,9 @@
   // texts. Object slots still set belong to a caller that moved the
   // objects elsewhere (hidden rows keep theirs): they are let go, not freed.
   const int total = RowCount();
-  for (int r = row; r < row + count; ++r)
-    for (int c = 0; c < StoreColCount(); ++c)
-      if (RawObjects(c, r)) SetRawObjects(c, r, nullptr);
+  VisitCells(0, row, StoreColCount() - 1, row + count - 1, [this](int c, int r) {
+    if (RawObjects(c, r)) SetRawObjects(c, r, nullptr);
+  });
   if (row + count < total) MoveRowBlock(row, count, total);
   SetRowCount(total - count);
 
@@ -140,13 +161,13 @@
 
 void TExStringGrid::RemoveColumns(int col, int count) {
   const int realCount = RealColCount();
-  if (count <= 0 || col < 0 || col >= realCount) return;
-  count = std::min(count, realCount - col);
-  SplitSpansIn(col, 0, col + count - 1, RowCount() - 1);
+  if (!ClipRemoval(col, count, realCount)) return;
+  const int lastCol = col + count - 1;
+  SplitSpansIn(col, 0, lastCol, RowCount() - 1);
   // Their properties are freed here; their texts need no pass of their
   // own: the removed columns go to the end in one pass over the row
   // records, the ones after them moving left, and are emptied there.
-  FreeColsFrom(col, col + count - 1);
+  FreeColsFrom(col, lastCol);
   ShiftRawColumns(col, count, realCount, true);
   for (int c = col; c + count < ColCount(); ++c) SetColWidths(c, ColWidths(c + count));
   HiddenRowColumnsRemoved(col, count);
@@ -182,15 +203,13 @@
   r2 = std::min(r2, RowCount() - 1);
   if (c1 > c2 || r1 > r2) return;
   if (!destroying_) SplitSpansIn(c1, r1, c2, r2);
-  for (int r = r1; r <= r2; ++r) {
-    for (int c = c1; c <= c2; ++c) {
-      if (HasCellProperties(c, r)) {
-        RemoveCellGraphicOf(c, r);
-        FreeCellPropertiesAt(c, r);
-      }
-      if (!destroying_ && !RawCells(c, r).empty()) SetRawCells(c, r, AnsiString());
+  VisitCells(c1, r1, c2, r2, [this](int c, int r) {
+    if (HasCellProperties(c, r)) {
+      RemoveCellGraphicOf(c, r);
+      FreeCellPropertiesAt(c, r);
     }
-  }
+    if (!destroying_ && !RawCells(c, r).empty()) SetRawCells(c, r, AnsiString());
+  });
   if (!destroying_) CellsChanged(Rect(c1, r1, c2, r2));
 }
 
